`StreamingAssets::Read` picks between a folder and an HTTP address, and also spells out how a file's URL is put together and how a file is read from disk. The folder route keeps an optional text and tests it twice to report one failure. The test for bytes that need no URL escaping and the lookup of the location override are harder to read than they need to be.

Please simplify this so that `Read` mainly shows which route is taken. Results, log texts, requested addresses and callback timing must stay as they are.

`Read` has one real decision to make: if the location contains "://", the file is downloaded, otherwise it is read from a folder. Today that decision is surrounded by detail. The address branch copies the location, adds a slash if needed and appends the escaped file name before it gets to the request. The folder branch builds a path, checks it, reads it, logs and answers, all at the level of `Read` itself. I want those details in small functions, so that the two routes can be compared at a glance.

The folder branch is the most awkward part. It declares an empty `std::optional<std::string>`, fills it only if `is_regular_file` succeeds, then tests it once to decide whether to warn and again to choose what the callback gets. Both tests ask the same question. In a function that returns the text, success can return immediately, and everything after that point is the failure case: one warning, then an empty string. That is what I want from `ReadFromFolder`.

There are two ways to fail, and both must still reach that warning. Either the path is not a regular file, or it is one and `Assets::ReadFile` returns none. I nest the read inside the `is_regular_file` check, and the return happens only when the optional holds a value, so both failures fall through to the same `Warnf` with the same text. An empty file is different: its optional holds an empty string, so it returns without a warning, just as it skips the warning now. The `std::error_code` argument stays, because without it the filesystem check could throw.

For a concrete case, take the location "/data" and a file name "nothing.json" that does not exist there. Under the present lines `is_regular_file` is false, `text` stays empty, the warning names the joined path, and the callback receives an empty string. Under the new lines the outer check fails, the same warning is written, `ReadFromFolder` returns an empty string, and `Read` passes it to the callback. If the file exists and holds "{}", both forms deliver "{}" and log nothing here. The present ternary copies the string out of the optional, while the new function moves it out, which is a small side benefit and not the aim.

For the address branch I put the joining into `FileUrl`, next to `EscapePath`, which it uses. The comment that only the file name is escaped moves with it, since that is a rule about building the address and not about choosing a route. With an address that lacks a final slash and the name "my file.json", the present lines append "/" and then "my%20file.json", and `FileUrl` does exactly that. With a final slash already in place, no second one is added. I keep the `!url.empty()` check: inside this branch the location always contains "://", so the check is redundant there, but it keeps `FileUrl` safe to call on its own, because `back()` on an empty string is undefined.

I considered moving the whole request into its own function too, to mirror the folder one. I decided against it. The download cannot return a text, because the answer may arrive after `Read` has returned, so such a function would need the callback passed through and would have a different shape from `ReadFromFolder` anyway. Leaving the `Get` call in `Read` keeps the asynchronous route visible beside the synchronous one, and the comment about capturing the address and callback by value stays next to the call it explains. Making `url` const does not affect that, since it is still copied into the lambda.

In `EscapePath`, the loop opens with a two-line condition stored in `keep` and used once. Giving the condition a name as `IsPlainUrlByte`, and splitting it into letters, digits and the few punctuation marks, lets the loop read as a plain choice between copying and encoding. The set must not shift by a single character: A to Z, a to z, 0 to 9, then '-', '_', '.', '~' and '/'. The parameter has to be `unsigned char`, like the loop variable, so that bytes above 127 do not turn negative; they match none of the ranges and are still encoded.

`Location` calls `LocationOverride()` twice, once to test it and once to return it. Binding the reference to a local name shortens the expression. The function still returns a copy, and an empty override still gives the "StreamingAssets" folder under `Assets::Root()`. Callers depend on this: some tests pass an empty string to `SetLocation` to get the default back, and one saves `Location()` and restores it later.

Callback timing is the behaviour most easily broken here. The header promises an answer at once for a folder, and a later one for an address. `callback(ReadFromFolder(location, fileName))` keeps the folder promise: the text is complete and any warning is written before the callback starts, and the callback finishes before `Read` returns. I keep the comment that says so above that call.

No declaration changes, because the new functions belong in the anonymous namespace, so callers compile as before. Tests for this should pin down behaviour and not structure: a present file and a missing file each answered exactly once before `Read` returns, with the missing one giving an empty text and the "cannot read" line. On the address side, a name with a space and a location with and without the final slash would cover `FileUrl`, probably against a local server if the test setup has one.

@@ -19,6 +19,14 @@
   return s;
 }
 
+// True for the bytes that a URL path takes as they are: letters, digits, "-", "_", ".", "~" and the
+// slash between folders.
+bool IsPlainUrlByte(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+}
+
 // Percent-encodes a relative file name for a URL path, keeping its slashes.
 std::string EscapePath(std::string_view name) {
   static const char* hex = "0123456789ABCDEF";
@@ -26,9 +34,7 @@
   // Bytes are taken as unsigned so that c >> 4 stays within 0 to 15 for bytes above 127; a space
   // (0x20) becomes "%20".
   for (unsigned char c : name) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
-    if (keep) {
+    if (IsPlainUrlByte(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -41,12 +47,33 @@
 
 constexpr long kDownloadTimeoutMs = 20000;
 
+// The address of a data file. Only the file name is escaped; the location is used as given and must
+// already be a valid address.
+std::string FileUrl(const std::string& location, std::string_view fileName) {
+  std::string url = location;
+  if (!url.empty() && url.back() != '/') url += '/';
+  url += EscapePath(fileName);
+  return url;
+}
+
+// The text of a data file in a folder, or an empty text with a log line when it cannot be read.
+std::string ReadFromFolder(const std::string& location, std::string_view fileName) {
+  const std::filesystem::path path = std::filesystem::path(location) / std::string(fileName);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    if (std::optional<std::string> text = Assets::ReadFile(path)) return std::move(*text);
+  }
+  log::Warnf("StreamingAssets:Read => cannot read '{}'", path.string());
+  return std::string();
+}
+
 }  // namespace
 
 void StreamingAssets::SetLocation(std::string location) { LocationOverride() = std::move(location); }
 
 std::string StreamingAssets::Location() {
-  return LocationOverride().empty() ? (Assets::Root() / "StreamingAssets").string() : LocationOverride();
+  const std::string& location = LocationOverride();
+  return location.empty() ? (Assets::Root() / "StreamingAssets").string() : location;
 }
 
 void StreamingAssets::Read(std::string_view fileName, TextCallback callback) {
@@ -60,11 +87,7 @@
   }
   const std::string location = Location();
   if (location.find("://") != std::string::npos) {
-    std::string url = location;
-    if (!url.empty() && url.back() != '/') url += '/';
-    // Only the file name is escaped; the location is used as given and must already be a valid
-    // address.
-    url += EscapePath(fileName);
+    const std::string url = FileUrl(location, fileName);
     // The address and callback are captured by value, because the answer can arrive after Read has
     // returned.
     HttpClient::Instance().Get(url, kDownloadTimeoutMs, [url, callback](const HttpResponse& r) {
@@ -78,13 +101,8 @@
     });
     return;
   }
-  const std::filesystem::path path = std::filesystem::path(location) / std::string(fileName);
-  std::error_code ec;
-  std::optional<std::string> text;
   // Folder reads finish here, so the callback runs before Read returns.
-  if (std::filesystem::is_regular_file(path, ec)) text = Assets::ReadFile(path);
-  if (!text) log::Warnf("StreamingAssets:Read => cannot read '{}'", path.string());
-  callback(text ? *text : std::string());
+  callback(ReadFromFolder(location, fileName));
 }
 
 }  // namespace qv
